The CommandIcon tests mostly go through command text. Setting a type directly on an existing icon is untested, as is painting by type, and the accessible text is checked only for a few types. The test called PaintFunctionMatchesTheWidget never draws a widget, so its name promises more than it checks.

Please cover the type-driven side. A type set later should show in the name and the drawing, and every catalogue type should be named by its raw value. Types with a badge should paint that badge, and the paint function should really be compared with the widget. Existing checks stay.

CommandIcon can be driven in two ways: by command text with an optional stored choice, or by a CommandType given directly. The first test ends on the text route, where setCommand with an empty command gives generic and the name "Command type: generic". The setter for the direct route, setCommandType, is not exercised there. If it stored the type and forgot the accessible name, or forgot to affect the drawing, these tests would still pass.

The paint test has a different weakness. It paints "npm run dev" into a 16 pixel square and compares the result with paintBadge for "icon-npm". That is a good check of detection and of the badge, but no CommandIcon widget is constructed in it, although the test is called PaintFunctionMatchesTheWidget. The widget could place its icon differently from the static paint function and this test would not notice. I keep the name and make it true, because the comparison it promises is worth having: delegates use the static function and should look the same as the widget.

For the setter, I continue with the same icon after it has become generic and set docker. The present lines stop at "Command type: generic". The new ones expect the type docker, the name "Command type: docker" and a size hint that is still 14 by 14. The size belongs to the icon and not to the type, so a change of type must not disturb it. For the drawing, I build a generic icon of 32 pixels, switch it to redis before grabbing it, and expect exactly the image in badge. Both images come from the same helper, size and background, so strict equality is fair here.

For the names, a loop over allCommandTypes() is better than a few more hand-picked types. The header defines the accessible name as the prefix followed by the raw value, so the expected string can be built from rawValue. For python, for instance, both accessibleText and a widget built with that type must give "Command type: python". I spell out the prefix in the test so that a changed prefix fails, which comparing the two functions only with each other would miss.

For the widget comparison I choose the generic symbol and not a badge. A badge may be a monogram with letters, and text could be antialiased differently on an opaque widget surface than on an image with an alpha channel. The symbol probably avoids that difference. The direct painting first fills its 32 pixel square with the same background colour that grabOver uses, so both images are composed over the same backdrop. I allow a difference of 1 per channel for rounding, since the two surfaces may have different pixel formats. The sizes are asserted first, so that the pixel loop never reads outside the smaller image.

Painting by type gets its own test across the catalogue. For each type that has an asset with an existing badge, CommandIcon::paint must give the same pixels as paintBadge in the same rectangle. The rectangle starts at 4, 4 inside a 24 pixel image, because a delegate seldom paints at the origin. An implementation that ignored the rectangle's position would pass the present npm check, whose rectangle starts at 0, 0, but would fail this one.

Types without a badge are skipped in that loop. I could compare them with paintGlyph, but that would fix how the symbol fits into the rectangle, and the header does not promise this exactly. Because of the skip, the loop could in principle compare nothing at all, so the test counts its comparisons and requires more than zero. A failure prints the raw value of the type, because a difference between two images says little by itself.

The only other need is an include of CommandType.h, since the test now calls allCommandTypes, rawValue and assetName itself and should not rely on another header to bring them in. Nothing in CommandIcon has to change, because the new checks follow from the behaviour its headers describe. The existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include "PixelSupport.h"
 #include "Runyard/design/Badges.h"
 #include "Runyard/design/Colors.h"
+#include "Runyard/design/CommandType.h"
 #include "Runyard/design/Glyphs.h"
 #include "Runyard/design/widgets/CommandIcon.h"
 
@@ -33,6 +34,20 @@
     unknownChoice.setCommand(QString(), std::nullopt);
     EXPECT_EQ(unknownChoice.commandType(), CommandType::generic);
     EXPECT_EQ(unknownChoice.accessibleName(), QStringLiteral("Command type: generic"));
+
+    // A type set directly replaces the detected one and the name follows. The size stays.
+    unknownChoice.setCommandType(CommandType::docker);
+    EXPECT_EQ(unknownChoice.commandType(), CommandType::docker);
+    EXPECT_EQ(unknownChoice.accessibleName(), QStringLiteral("Command type: docker"));
+    EXPECT_EQ(unknownChoice.sizeHint(), QSize(14, 14));
+}
+
+TEST(CommandIcon, NamesEveryTypeByItsRawValue) {
+    for (const CommandType type : allCommandTypes()) {
+        const QString name = QStringLiteral("Command type: ") + rawValue(type);
+        EXPECT_EQ(CommandIcon::accessibleText(type), name);
+        EXPECT_EQ(CommandIcon(type, 16).accessibleName(), name);
+    }
 }
 
 TEST(CommandIcon, BadgesInFullColourSymbolsInTheSecondaryColour) {
@@ -55,6 +70,11 @@
             // Only the background, the secondary colour and blends of the two.
             EXPECT_LE(std::abs(pixel.red() - pixel.blue()), 6) << x << "," << y;
         }
+
+    // An icon switched to another type draws what one built with that type draws.
+    CommandIcon switched(CommandType::generic, 32);
+    switched.setCommandType(CommandType::redis);
+    EXPECT_EQ(grabOver(switched, background), badge);
 }
 
 TEST(CommandIcon, PaintFunctionMatchesTheWidget) {
@@ -65,4 +85,33 @@
     // badge.
     const QImage expected = paintInto(16, [](QPainter& p) { paintBadge(&p, QRectF(0, 0, 16, 16), QStringLiteral("icon-npm")); });
     EXPECT_EQ(painted, expected);
+
+    // The widget and the paint function draw the same symbol over the same backdrop. The tolerance
+    // of 1 allows for rounding between the pixel formats of the two surfaces.
+    const QColor background(40, 40, 42);
+    CommandIcon widget(CommandType::generic, 32);
+    const QImage shown = grabOver(widget, background);
+    const QImage direct = paintInto(32, [&](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 32, 32), background);
+        CommandIcon::paint(&p, QRectF(0, 0, 32, 32), CommandType::generic);
+    });
+    ASSERT_EQ(shown.size(), direct.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            EXPECT_TRUE(near(shown.pixelColor(x, y), direct.pixelColor(x, y), 1)) << x << "," << y;
 }
+
+TEST(CommandIcon, PaintsTheBadgeOfEveryTypeThatHasOne) {
+    // Away from the origin, as a delegate paints it inside a row.
+    const QRectF rect(4, 4, 16, 16);
+    int compared = 0;
+    for (const CommandType type : allCommandTypes()) {
+        const std::optional<QString> asset = assetName(type);
+        if (!asset || !hasBadge(*asset)) continue;
+        const QImage painted = paintInto(24, [&](QPainter& p) { CommandIcon::paint(&p, rect, type); });
+        const QImage expected = paintInto(24, [&](QPainter& p) { paintBadge(&p, rect, *asset); });
+        EXPECT_TRUE(painted == expected) << rawValue(type).toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
